Remove All can take away more than the user agreed to. It refuses to work during a run, but it checks this only before it asks about videos that are not converted yet. While that question is open, a watched folder can still add videos or start a run. Answering Remove All then empties the list under a running conversion, or drops videos the question never counted.

If a run is going on when the user agrees, keep the list and say why nothing was removed. If the list has changed and videos still wait, ask again with the current numbers.

`RemoveAllVideos` checks `m_driver.Converting()` once, on entry. It then counts the rows whose status is not `task_finished`, and if there are any it opens a `QMessageBox` with `exec()`. When the clicked button is `remove`, it goes straight on to `RemoveAllTasks(m_tasks)`. Both the check and the count therefore describe the list as it was before the question appeared.

The cause is that `exec()` runs a nested event loop. The box blocks the user's input to the window, but timers, file notifications and child process signals are still delivered. The program has a way to start a run that nobody started by hand, meant for a watched folder's arrival, so the list can probably grow and a run can begin while the question waits. An unattended machine with the question left open is just where this would happen.

The first example is a list of five videos, three of them not converted. The user presses Remove All and sees "3 of the 5 videos in the list have not been converted. Remove them all?". A sixth video arrives and a run starts, and then the user agrees. Under the present lines all six records go while the driver is converting, although its run still refers to rows by index and each child's progress belongs to a task record. With the new lines `Converting()` is true after the answer, so a message says that a conversion has started and no video was removed, and the function returns with the list intact.

The second example has the same start, but the sixth video arrives and no run begins. Today six videos disappear on an answer given about five. With the new lines `asked_about` is 5 while `m_tasks.size()` is 6, so the loop goes round again and the question now reads "4 of the 6 videos in the list have not been converted. Remove them all?". Agreeing to that sets no further question in motion unless the list changes once more, and cancelling it keeps everything.

I compare the length of the list rather than the number of waiting rows. A run could start and end while the box is open, finishing two old rows while one new row arrives. The waiting count would then have dropped from three to two, and a test for "more than agreed" would let the new video go unasked. Arrivals are appended, so the length does show them. The length has to be stored before the box opens, because storing it afterwards would count the arrivals as agreed to.

Another way is to have the driver forget the removed rows, as removing chosen rows does during a run. That does not suit this command, because converting rows may not be removed at all and Remove All is meant to do nothing during a run. Repeating the `Converting()` check after the answer keeps that rule. I add a message in this case because the user has just confirmed a removal, and a list that silently stays would look like a fault. The entry check stays silent as it is.

The other cases keep their results. An empty list never enters the loop, and a list of finished rows leaves it at `waiting == 0`, so neither asks anything. If every row has finished by the time the list is looked at again, it is cleared without a second question, which follows the existing reasoning that finished rows have their files. The question itself moves into a helper, `AgreesToRemoveAll`, with its text, buttons and Cancel default unchanged, so that the loop stays readable.

A test should hold the question open and change the world behind it with a zero-delay timer. One case starts a run before clicking Remove All and expects the message and an unchanged list. Another appends a waiting task and expects a second question with the new numbers, then tries both answers. A third checks that an undisturbed list still asks exactly once and is then emptied. The signature of `RemoveAllVideos` does not change, so its callers need no attention.

@@ -82,6 +82,21 @@
     return paths;
 }
 
+// Asks whether a list of `total` videos, `waiting` of them not converted yet, may be emptied.
+bool AgreesToRemoveAll(QWidget& page, int waiting, int total) {
+    QMessageBox box(QMessageBox::Question, "Remove all",
+                    QString("%1 of the %2 videos in the list %3 not been converted. Remove them all?")
+                        .arg(waiting)
+                        .arg(total)
+                        .arg(waiting == 1 ? "has" : "have"),
+                    QMessageBox::NoButton, &page);
+    QPushButton* remove = box.addButton("Remove All", QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
 } // namespace
 
 AddRemoveCommands::AddRemoveCommands(QWidget& page, const PageControls& controls, TaskArray& tasks,
@@ -213,20 +228,23 @@
 void AddRemoveCommands::RemoveAllVideos() {
     if (m_driver.Converting()) return;
     // Rows not converted yet are work the user may still want: asked first. Finished rows have their files.
-    const auto waiting = std::count_if(m_tasks.begin(), m_tasks.end(),
-                                       [](const TaskRecord& task) { return task.status != task_finished; });
-    if (waiting > 0) {
-        QMessageBox box(QMessageBox::Question, "Remove all",
-                        QString("%1 of the %2 videos in the list %3 not been converted. Remove them all?")
-                            .arg(waiting)
-                            .arg(m_tasks.size())
-                            .arg(waiting == 1 ? "has" : "have"),
-                        QMessageBox::NoButton, &m_page);
-        QPushButton* remove = box.addButton("Remove All", QMessageBox::AcceptRole);
-        box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        if (box.clickedButton() != remove) return;
+    // The event loop runs on while the question is open, so videos may arrive or a run may start meanwhile:
+    // an answer holds only for a list as long as the one it was given about, and never during a run.
+    size_t asked_about = 0;
+    while (asked_about != m_tasks.size()) {
+        const auto waiting =
+            std::count_if(m_tasks.begin(), m_tasks.end(),
+                          [](const TaskRecord& task) { return task.status != task_finished; });
+        if (waiting == 0) break;
+        asked_about = m_tasks.size();
+        if (!AgreesToRemoveAll(m_page, int(waiting), int(asked_about))) return;
+        if (m_driver.Converting()) {
+            QMessageBox box(QMessageBox::Information, "Remove all",
+                            "A conversion has started in the meantime, so no video was removed.",
+                            QMessageBox::Ok, &m_page);
+            box.exec();
+            return;
+        }
     }
     RemoveAllTasks(m_tasks);
     m_page_commands.RefreshTaskList();
